The FTP reply helpers state the same rules more than once. Digits are checked by hand in two functions, although the number parser already refuses the same input. Trailing whitespace is trimmed by a hand-written loop, and one of the two size readers calls it where it cannot affect the answer. Masking a secret builds lowered copies of both strings and then carries offsets from one string to another. Please simplify this so that each rule stands in one place. Reply codes, sizes and masked text must stay exactly as they are today, including the refusal of overlong zero-padded numbers.

The aim is to have less code that says the same thing, with identical results. Three rules are repeated here: what counts as a number, what counts as the end of a line, and what it means for two letters to match regardless of case. Each of them can be cut down separately, but they belong together, because a reader currently has to compare several versions to be sure that they agree.

Digits first rejects an empty string and anything over 20 characters, then runs std::all_of with IsDigit, and only then calls std::from_chars. The value is an std::uint64_t, and for an unsigned type from_chars accepts no minus sign. It never accepts a plus sign or leading whitespace, and it reports an error for empty input. A stray character later in the string stops the parse early, and the comparison of end with the end of the input catches that. The empty test and the all_of scan therefore reject nothing that the remaining lines would let through.

The length test is different, and I must not remove it along with the others. from_chars puts no limit on leading zeros, so a 21-character string of 19 zeros followed by 42 would parse as 42. Today it yields nullopt because 21 is more than 20. The existing comment explains the limit only through the largest 64-bit value, which makes the test look like a mere shortcut for overflow. I keep the test and reword the comment so that it names the zero-padded case, since that is the one from_chars would accept.

ReplyCode has its own version of the digit rule: three IsDigit calls and then arithmetic with '0', 100 and 10. Passing the first three characters to Digits and falling back to 0 gives the same answer. For "213 42" the present code computes 200 + 10 + 3, and the new code parses "213" to the same 213. For "2x3 42" the present code returns 0 at the IsDigit checks, while the new code gets nullopt from Digits and turns it into 0. A code of "000" is 0 either way.

Two guards in ReplyCode have to stay. The size test is still needed because substr(0, 3) of "21" is simply "21", which Digits would happily read as 21, whereas today the result is 0. The test on the fourth character also stays, so "213-" remains 0 and a bare "213" remains 213. Three decimal digits make at most 999, so the cast to int loses nothing. With that, IsDigit has no remaining use and can go.

TrimEnd removes spaces, tabs, carriage returns and newlines one at a time. find_last_not_of over the same four characters finds the last character worth keeping, and a substr up to one past it is the same trim. If the line holds nothing but whitespace, find_last_not_of returns npos; adding 1 wraps to 0, so the result is empty, just as the loop leaves it. That wraparound is well defined for an unsigned type, but it surprises people, so it deserves a short comment.

SizeFromTransferReply also trims, but only for its call to ReplyCode. Trimming can change the code only when everything after the first three digits is whitespace. Take "150\r\n": today the trimmed line gives 150, and then the search for " bytes)" fails and the result is nullopt. Without the trim, the fourth character is '\r', ReplyCode gives 0, and the result is again nullopt. A line that does contain " bytes)" has text after the code, so trimming never touches its fourth character. The call can go, which leaves SizeFromReply as the only place that trims, and the trim can be written there directly.

SizeFromReply, by contrast, really depends on trimming, because "213 42\r\n" must hand "42" to Digits and not "42\r\n". Its test for fewer than 5 characters also stays as it is. A bare "213" passes the code check, and calling substr(4) on a string of length 3 would throw.

MaskOne allocates a lowered copy of the text and another of the secret, filling each with the same transform pattern. It then searches the lowered text and uses the offsets on the original, which works only because Lower keeps the length. What it really wants is a search whose comparison ignores ASCII case. std::default_searcher does exactly that when given a predicate that compares Lower(a) with Lower(b), and it returns both the start and the end of the match. The loop then needs neither offsets nor a second buffer. A small helper returning a lowered string would remove the repeated transform but would keep both copies and the offset mapping, so I prefer the searcher.

The masking semantics carry over. Both searches take the leftmost match and continue right after it, and the inserted mask goes to the output, so it is not scanned again within the same call. With the text "login Teacher ok" and the secret "teacher", the present code finds offset 6 in the lowered copy and produces "login *** ok"; the new loop copies "login ", adds the mask, and copies " ok" when the next search finds nothing. The early return for an empty secret remains essential, because an empty pattern would match at every position without advancing. It stays the first statement.

I considered replacing matches in place inside text, which would need no output string. That shifts the tail on every match, though, and it would have to step over the mask explicitly. Building the output keeps the present approach and is easy to follow. The searcher lives in the functional header, so that include is needed, and the comment on Lower must stop talking about offsets in a lowered copy.

Nothing changes for callers: the client reads sizes through the same two functions, and the session still masks the password and the user name through MaskSecretsIn. Tests should pin the cases where the simplification could slip: "213 -1", a 21-digit zero-padded size, the largest 64-bit value and the number one above it, a two-character line, "213-", a bare "213" and "150\r\n". For masking, I would cover a mixed-case match, two adjacent matches and a match at the very end of the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 namespace crest::net {
@@ -17,29 +18,20 @@
 
 constexpr std::string_view kMask = "***";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+// Reads text that is decimal digits from end to end. For an unsigned value from_chars itself
+// refuses signs, spaces, empty input and overflow.
 std::optional<std::uint64_t> Digits(std::string_view digits) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits; a 20-digit number above it is
-    // caught by from_chars.
-    if (digits.empty() || digits.size() > 20) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // The largest 64-bit value, 18446744073709551615, has 20 digits. from_chars would take a longer
+    // number that is padded with zeros, so the length is checked here.
+    if (digits.size() > 20) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-std::string_view TrimEnd(std::string_view s) {
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
-    return s;
-}
-
-// Changes ASCII letters only and keeps the length, so offsets found in MaskOne's lowered copy also
-// fit the original text.
+// Changes ASCII letters only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string PercentEncoded(std::string_view s) {
@@ -52,39 +44,42 @@
 // Replaces every case-insensitive appearance of `secret` in `text`.
 void MaskOne(std::string& text, std::string_view secret) {
     if (secret.empty()) return;
-    std::string lower_text(text.size(), '\0');
-    std::transform(text.begin(), text.end(), lower_text.begin(), Lower);
-    std::string lower_secret(secret.size(), '\0');
-    std::transform(secret.begin(), secret.end(), lower_secret.begin(), Lower);
+    const std::default_searcher find(secret.begin(), secret.end(),
+                                     [](char a, char b) { return Lower(a) == Lower(b); });
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = lower_text.find(lower_secret, from)) != std::string::npos;
-         from = at + secret.size()) {
-        out.append(text, from, at - from);
+    auto from = text.cbegin();
+    while (true) {
+        const auto [at, after] = find(from, text.cend());
+        out.append(from, at);
+        if (at == text.cend()) break;
         out += kMask;
+        from = after;
     }
-    out.append(text, from, std::string::npos);
     text = std::move(out);
 }
 
 }  // namespace
 
 int ReplyCode(std::string_view line) {
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+    if (line.size() < 3) return 0;
     // A hyphen here marks a multi-line reply that goes on, so "213-" gives 0 while a bare "213" is
     // accepted.
     if (line.size() > 3 && line[3] != ' ') return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // Three digits make at most 999, which fits an int; anything else in their place gives 0.
+    return static_cast<int>(Digits(line.substr(0, 3)).value_or(0));
 }
 
 std::optional<std::uint64_t> SizeFromReply(std::string_view line) {
-    line = TrimEnd(line);
+    // Drops the line end. In a line of whitespace alone the search gives npos, and npos + 1 is 0,
+    // which leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
     if (ReplyCode(line) != 213 || line.size() < 5) return std::nullopt;
     return Digits(line.substr(4));
 }
 
 std::optional<std::uint64_t> SizeFromTransferReply(std::string_view line) {
-    const int code = ReplyCode(TrimEnd(line));
+    // Needs no trimming: a line with only whitespace after its code announces no size anyway.
+    const int code = ReplyCode(line);
     if (code != 150 && code != 125) return std::nullopt;
     const std::size_t close = line.rfind(" bytes)");
     if (close == std::string_view::npos) return std::nullopt;
